The stand-in control in the browser tests never gets a document, so tests built on it can only show waits that fail. Please also cover a control that finishes loading while the program is waiting for it. The wait should succeed, text should go in only after the blanking has completed, a control that already has a document should not be blanked again, and no error should be logged.

`TStuckBrowser` returns false from `HasDocument` for its whole life, and its `LoadStream` returns 0 without recording that it was called. That suits the timeout test, where `WB_LoadHtml_Stream` on such a control returns 1 because the blanking fails after six seconds. It cannot describe the ordinary case, in which a navigation is still under way when the wait begins and completes a moment later. If the helper loaded text before the blanking was finished, or blanked a control that already had a document, this stand-in would not reveal it.

I want a second stand-in, `TLateBrowser`, derived from `TStuckBrowser`. Its `Navigate` calls the base version, which the `Navigations` counter relies on, sets the ready state to 1, and uses a 200 ms single-shot timer to set the ready state to 4, gain a document and call `FireDocumentComplete`. Giving `TStuckBrowser` an optional delay would also work, but its name would then be wrong for half of its uses, and the timeout test would depend on a default value. The real engine could play this part too, but it does not let a test see the ready state at the moment the text is handed over. The stand-in records exactly that in `ReadyAtLoad`.

The timer has to fire inside the wait. `TMainThread::WaitStep` processes the event loop's events other than user input, so a timer owned by the control should run there. I pass the control as the timer's context object, so a pending timer cannot touch a destroyed control. The delay of 200 ms is far below the six seconds that the blanking allows, and the direct wait gets a limit of 60 seconds, so a busy machine should not make the test fail. The completion also fires the document-complete signal, as the `TWebBrowser` interface promises, so the stand-in stays faithful whether a helper polls the state or listens for the signal.

Take `WB_LoadHtml_Stream` with `<p>x</p>` as an example. On a `TStuckBrowser` it returns 1 and logs the `WB_SetBlank Error!` line. On a fresh `TLateBrowser` it should return 0, with `Navigations` at 1 and `ReadyAtLoad` holding the single value 4. A premature load would record 1 instead, or 0 if no navigation had started. A second load with `<p>y</p>` finds a document, so `Navigations` should stay at 1 and `ReadyAtLoad` should become 4, 4. This follows from the contract of the helper, which blanks only a control without a document first.

The test should also pin down `WaitWBRdy` by itself: the ready state is 1 right after `Navigate`, the wait returns true, and the state is then 4. Finally, the log should contain no `[Error]` entry, because a wait that ends in time is not a failure. I leave the text passed to `LoadStream` unchecked, since this test is about order and not about content. Only the tests gain something here, and the timeout test keeps its own control and its expectations.

@@ -57,6 +57,29 @@
   int LoadStream(const std::string &) override { return 0; }
   QUrl Location() const override { return {}; }
   int Navigations = 0;
+};
+
+// A control whose navigations complete a moment after they start.
+class TLateBrowser : public TStuckBrowser {
+ public:
+  void Navigate(const QUrl &Url) override {
+    TStuckBrowser::Navigate(Url);
+    Ready = 1;
+    QTimer::singleShot(200, this, [this] {
+      Ready = 4;
+      HasDoc = true;
+      FireDocumentComplete();
+    });
+  }
+  int ReadyState() const override { return Ready; }
+  bool HasDocument() const override { return HasDoc; }
+  int LoadStream(const std::string &) override {
+    ReadyAtLoad.push_back(Ready);
+    return 0;
+  }
+  int Ready = 0;
+  bool HasDoc = false;
+  std::vector<int> ReadyAtLoad;  // the ready state each load found
 };
 
 struct BrowserFixture : ::testing::Test {
@@ -440,6 +463,24 @@
             std::string::npos);
 }
 
+TEST_F(BrowserFixture, AControlThatCompletesDuringTheWaitTakesTheLoadAfterItsBlanking) {
+  TLateBrowser Waited;
+  Waited.Navigate(QUrl(QStringLiteral("about:blank")));
+  EXPECT_EQ(Waited.ReadyState(), 1);
+  EXPECT_TRUE(WaitWBRdy(&Waited, 60));
+  EXPECT_EQ(Waited.ReadyState(), 4);
+
+  TLateBrowser Fresh;
+  EXPECT_EQ(WB_LoadHtml_Stream(&Fresh, "<p>x</p>"), 0);
+  EXPECT_EQ(Fresh.Navigations, 1);
+  EXPECT_EQ(Fresh.ReadyAtLoad, (std::vector<int>{4})) << "loaded before the blanking was complete";
+  // It has a document now: the next load needs no blanking.
+  EXPECT_EQ(WB_LoadHtml_Stream(&Fresh, "<p>y</p>"), 0);
+  EXPECT_EQ(Fresh.Navigations, 1);
+  EXPECT_EQ(Fresh.ReadyAtLoad, (std::vector<int>{4, 4}));
+  EXPECT_EQ(LogText().find("[Error]"), std::string::npos);
+}
+
 TEST_F(BrowserFixture, KeysTypedDuringAWaitReachTheirWindowWhenTheWaitIsOver) {
   // What waits for a control is half done (an edit window being built): a
   // key typed meanwhile must not run into it, nor be lost.
